The promise tests record a resolved value only as its text, so the number 1 and the string "1" look identical and a value that reaches script with the wrong type still passes. Make the tests tell such values apart, including two that print the same.

`Observe()` builds the fulfilment entry as `'resolved ' + v`. String concatenation converts `v` to text, so its type is lost before the journal stores it. A promise resolved with the number 1 gives `resolved 1`, and one resolved with the string `1` also gives `resolved 1`. The check after `third.ResolveWith(1)` therefore passes in both cases, although script code that compares with `===` would see a difference. The rejection handler does not have this weakness to the same degree, because it records `e.constructor.name` beside the message.

I put `typeof v` in front of the value, which gives the fulfilment entry the same kind of type information that the rejection entry has. The number then reads `resolved number 1` and the string reads `resolved string 1`. `JSON.stringify(v)` would also separate these two, but it adds quotes and gives `undefined` for some values, while `typeof` gives a plain word for any value. A separate type check in each test would work too, but a new test could easily omit it, whereas the shared helper covers every test that uses `Observe()`.

The entry text changes, so the expectations for resolved values have to follow. The thread pool test passes a `std::string`, which the gin converter turns into a script string, so it expects `resolved string value`. The moved promise is resolved with an `int`, which becomes a script number, so it expects `resolved number 1`. The rejection entries keep their form.

A further test should pin the distinction itself: it resolves one promise with `1` and another with `std::string("1")`, and expects the two different entries. `Observe()` starts a new journal on each call, so the second case does not see the first entry. The test also checks that `ResolveWith` reports success, and it reads the journal directly after each settlement, because the header says that reactions run before the settling call returns in the browser process.

@@ -32,9 +32,11 @@
                           gin::StringToV8(env_.isolate(), "promise"),
                           promise.PromiseObject())
                     .FromMaybe(false));
+    // The type is journaled beside the value, since the number 1 and the string '1' give the same
+    // text.
     env_.RunScript(
         "globalThis.journal = [];"
-        "promise.then((v) => journal.push('resolved ' + v),"
+        "promise.then((v) => journal.push('resolved ' + typeof v + ' ' + v),"
         "             (e) => journal.push('rejected ' + e.constructor.name +"
         "                                 ' [' + e.message + ']'));");
   }
@@ -91,7 +93,7 @@
                             run_loop.QuitClosure()),
                         base::TestTimeouts::action_timeout());
   run_loop.Run();
-  EXPECT_EQ("resolved value", seen_by_next_task);
+  EXPECT_EQ("resolved string value", seen_by_next_task);
 }
 
 TEST_F(PendingPromiseTest, RejectsWithAnErrorOfTheGivenText) {
@@ -118,7 +120,19 @@
   EXPECT_TRUE(second.ResolverHandle().IsEmpty());
   (void)third.ResolveWith(1);
   (void)third.ResolveWith(2);
-  EXPECT_EQ("resolved 1", Journal());
+  EXPECT_EQ("resolved number 1", Journal());
+}
+
+TEST_F(PendingPromiseTest, ResolvesWithTheTypeOfTheNativeValue) {
+  PendingPromise number(env_.isolate());
+  Observe(number);
+  EXPECT_TRUE(number.ResolveWith(1).FromMaybe(false));
+  EXPECT_EQ("resolved number 1", Journal());
+  // The same digit as text must reach script as a string.
+  PendingPromise text(env_.isolate());
+  Observe(text);
+  EXPECT_TRUE(text.ResolveWith(std::string("1")).FromMaybe(false));
+  EXPECT_EQ("resolved string 1", Journal());
 }
 
 TEST_F(PendingPromiseTest, SettledPromiseRunsThenAtTheNextCheckpoint) {
